The TIFF writer keeps its staging memory from one save to the next, and its benchmark reuses one writer, so the allocation a writer's first save pays for disappears in the figures. Report that first-save cost as its own benchmark beside the existing TIFF figure.

WriterBench makes one writer, gives it a file name and then calls WriteToFile in the timing loop. For TIFF this matters, because lv::TiffWriter holds a staging buffer for converted colour rows and keeps it between files. Only the first save of a run has to allocate the buffer. If a run has 10 iterations, TiffWriter times 1 save that allocates and 9 that find the memory ready, so the average mostly describes the 9. A program that makes a writer for a single picture pays a cost that this figure barely contains.

I add a separate benchmark, TiffWriterFirstSave, which makes the writer inside the loop. The same 10 iterations then use 10 writers, and each save starts with an empty staging buffer. Creating the writer inside WriterBench instead would change what the existing figures mean for every format that goes through it. A switch on WriterBench would keep them, but it would serve one format only: the BMP, PNG and JPEG writer classes declare no members of their own that outlive a save. A short comment in WriterBench states that its one writer is deliberate.

The new figure also includes constructing the writer, storing the name and freeing the buffer at the end of each iteration. I leave these in the timing, because they belong to using a writer once, and pausing the timer in each iteration would add overhead of its own. The path is built before the loop, so Scratch is not timed. One limit remains: the allocator may hand back the block freed by the previous iteration, so this is the cost for a new writer, not necessarily for a new process.

The new benchmark writes to first.tif, so it does not touch frame.tif, and it reports a failed save with the same "write failed" text. It is registered directly after TiffWriter with the same unit, real time and "min" statistic, so the two results can be compared directly. A check should confirm that both names run and that neither is skipped with an error. A fixed ratio between them should not be asserted, since it depends on the machine.

@@ -136,6 +136,8 @@
 template <typename Writer>
 void WriterBench(benchmark::State& state, const char* name) {
   Frame& frame = TheFrame();
+  // One writer for the whole run: from the second save on it works with
+  // whatever memory it kept from the save before.
   Writer writer;
   writer.SetFileName(Scratch(name));
   for (auto _ : state) {
@@ -149,6 +151,18 @@
 }
 void TiffWriter(benchmark::State& state) {
   WriterBench<lv::TiffWriter>(state, "frame.tif");
+}
+// A new writer for every file, so each save allocates the staging memory
+// that TiffWriter above finds ready after its first one.
+void TiffWriterFirstSave(benchmark::State& state) {
+  Frame& frame = TheFrame();
+  const std::string path = Scratch("first.tif");
+  for (auto _ : state) {
+    lv::TiffWriter writer;
+    writer.SetFileName(path);
+    if (!writer.WriteToFile(frame.Ref())) state.SkipWithError("write failed");
+  }
+  SetBytes(state);
 }
 void PngWriter(benchmark::State& state) {
   WriterBench<lv::PngWriter>(state, "frame.png");
@@ -251,6 +265,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(TiffWriterFirstSave)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(PlainLibpng)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
